In three of the painted pictures, a part that should be behind shows through or covers the part in front. On the gift box, the top rim of the body runs as a dark line across the lid, and the lid's rim cuts through the bow. On the trash can, the handle wipes out a stretch of the lid's upper rim. On the shop front, the awning's rim crosses its scallops instead of going round them. Each part should hide what is behind it, and the awning should have one rim that includes the scallops, so the icons read as solid objects.

The pictures are built by painting shapes over one another, so whatever is painted last is in front. `Outline` paints the rim of its whole shape, `width` pixels inwards, and takes no account of other parts that cover some of that shape. An outline painted too late therefore draws edges that should be hidden. That is the common cause of the first two faults. The awning has a related one: its outline describes only a part of the object it is meant to enclose.

In `Box`, the body starts at y = 52 and the lid reaches down to y = 56, so the lid is meant to cover the top 4 pixels of the body. Both fills come first, then the ribbon and the bow, and both outlines come last. The body's 2 pixel rim at y = 52 to 54 thus lands on the lid. At (30, 53) the distance to the body is -1, so the pixel gets the dark `Shade(wrap, 0.45F)`, although the lid should hide that edge. The lid's own rim has a similar effect on the bow: (50, 37) is 3 pixels inside the left loop, but it is also 1 pixel inside the lid, so it turns dark as well.

I want to finish the body, with its share of the ribbon and its outline, before the lid is filled. The lid then gets its own piece of ribbon and its outline, and the bow comes last. With that order, (30, 53) shows the lid's gradient, since it is 3 pixels above the lid's lower edge and so outside the 2 pixel rim. The point (50, 37) shows the ribbon colour. Shortening the body to start at 56 would also remove the line from the lid, but it would put the body's rim directly under the lid's rim as a double line, and the bow would still be cut.

The ribbon has to become two pieces, because one strip cannot be both under the lid and over it. The body's piece starts at y = 52, so its upper end disappears under the lid, and the lid's piece runs from 36 to 56. The rounded ends of the lid's piece fall within the lid's rim, so they leave no notch. The rims still cross the ribbon as they do now, which suits a flat band wrapped round the edges.

In `TrashCan`, the handle spans y = 14 to 24 and is filled after the lid, whose top is at 22. At (55, 23) the rim colour 0x263238 is overpainted with the handle's 0x607D8B. Painting the handle before the lid is enough: the lid then covers the handle's foot and keeps an unbroken rim. The handle's coordinates can stay, because the 2 pixels of overlap are just what joins it to the lid.

Order alone does not help `StoreFront`. The awning's outline is a polygon that ends at y = 38, while the scallops are circles that reach down to 44.6. At (17.6, 37), the centre of the first scallop, the polygon's distance is -1 and the pixel gets the rim colour. At (17.6, 44), near the scallop's lower edge, no rim is painted at all. Painting the scallops after the outline would erase the line across them but leave them without an edge.

A `Shape` is a signed distance function, so the smaller of two distances describes both shapes as one. If I join the polygon with the five circles and outline the result, the centre of the scallop gets -7.6, well outside a 2 pixel rim, and (17.6, 44) gets -0.6 and is rimmed. Between two scallops both distances are small, so the rim also closes the cusps there. The minimum is not an exact distance deep inside the joined shape, but for a rim this thin it only has to be right near the outer edge.

Picture names and canvas sizes are untouched, so the catalogue that passes its pictures to `PaintInterface` still gets the same entries. A test should pin the points above in the finished pixels: no body rim on the lid, the bow uncut, the lid's rim unbroken under the handle, and rim colour along the foot of a scallop but not at its centre. Such a test should stay away from pixels on a shape's edge, because the soft edges blend colours there.

@@ -7,8 +7,10 @@
  */
 #include "app/desktop/art/interface_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 
 #include "app/desktop/art/canvas.h"
 #include "app/desktop/art/item_icons.h"
@@ -19,6 +21,12 @@
 using Pictures = std::map<std::string, engine::Picture, std::less<>>;
 
 glm::vec2 Centre(const Canvas& canvas) { return 0.5F * canvas.Size(); }
+
+// Two overlapping shapes as one: the smaller distance is 0 only on the outer edge of the pair, so
+// a thin rim runs round both and not along the seam between them.
+Shape Joined(Shape a, Shape b) {
+  return [a = std::move(a), b = std::move(b)](glm::vec2 at) { return std::min(a(at), b(at)); };
+}
 
 // A chequered band of `columns` x `rows` squares from `origin`; the squares
 // where column and row add up even are painted.
@@ -145,16 +153,19 @@
   const Shape body = RoundedBox({22, 52}, {106, 112}, 6.0F);
   // The lid overlaps the body by 4 pixels and stands out 6 on either side.
   const Shape lid = RoundedBox({16, 36}, {112, 56}, 6.0F);
+  // The body is finished, rim and all, before the lid, which then hides the body's upper edge. The
+  // ribbon comes in two pieces for that; each outline follows its piece and so crosses it.
   canvas.Fill(body, Vertical(52, wrap, 112, Shade(wrap, 0.7F)));
+  canvas.Fill(RoundedBox({56, 52}, {72, 112}, 2.0F), ribbon);
+  canvas.Outline(body, 2.0F, Shade(wrap, 0.45F));
   canvas.Fill(lid, Vertical(36, Shade(wrap, 1.2F), 56, wrap));
-  // The ribbon runs over lid and body alike; the outlines come after it and so cross it.
-  canvas.Fill(RoundedBox({56, 36}, {72, 112}, 2.0F), ribbon);
+  canvas.Fill(RoundedBox({56, 36}, {72, 56}, 2.0F), ribbon);
+  canvas.Outline(lid, 2.0F, Shade(wrap, 0.45F));
+  // The bow lies on top of the lid, so it comes last and covers the lid's rim.
   canvas.Fill(Circle({50, 28}, 12.0F), ribbon);
   canvas.Fill(Circle({78, 28}, 12.0F), ribbon);
   canvas.Fill(Circle({50, 28}, 5.0F), Shade(ribbon, 0.7F));
   canvas.Fill(Circle({78, 28}, 5.0F), Shade(ribbon, 0.7F));
-  canvas.Outline(body, 2.0F, Shade(wrap, 0.45F));
-  canvas.Outline(lid, 2.0F, Shade(wrap, 0.45F));
   return canvas.Finish();
 }
 
@@ -196,9 +207,10 @@
   canvas.Fill(bin, Vertical(34, Rgb(0x90A4AE), 100, Rgb(0x546E7A)));
   for (const float x : {42.0F, 55.0F, 68.0F}) canvas.Fill(Capsule({x, 44}, {x, 90}, 2.5F), Rgb(0x37474F));
   canvas.Outline(bin, 2.0F, Rgb(0x263238));
+  // The handle goes under the lid, which hides its lowest 2 pixels and keeps an unbroken rim.
+  canvas.Fill(RoundedBox({45, 14}, {65, 24}, 3.0F), Rgb(0x607D8B));
   const Shape lid = RoundedBox({20, 22}, {90, 34}, 4.0F);
   canvas.Framed(lid, Vertical(22, Rgb(0xB0BEC5), 34, Rgb(0x78909C)), 2.0F, Rgb(0x263238));
-  canvas.Fill(RoundedBox({45, 14}, {65, 24}, 3.0F), Rgb(0x607D8B));
   return canvas.Finish();
 }
 
@@ -295,15 +307,19 @@
                 Rgb(0x3E2723));
   canvas.Framed(RoundedBox({52, 52}, {72, 70}, 2.0F), Vertical(52, Rgb(0xB3E5FC), 70, Rgb(0x4FC3F7)), 1.5F,
                 Rgb(0x3E2723));
+  // The awning gathers its scallops in the loop, so that one rim goes round the whole of it.
+  Shape awning = Polygon({{13, 16}, {89, 16}, {86, 38}, {10, 38}});
   for (int stripe = 0; stripe < 5; ++stripe) {
     // Five stripes of 15.2 cover 76 pixels, from 10 to 86 at the lower edge and 3 further right at
     // the upper one, which gives the corners of the outline painted after them.
     const float x = 10.0F + 15.2F * static_cast<float>(stripe);
     const Colour colour = stripe % 2 == 0 ? Rgb(0xE53935) : Rgb(0xFFFFFF);
     canvas.Fill(Polygon({{x + 3.0F, 16}, {x + 15.2F + 3.0F, 16}, {x + 15.2F, 36}, {x, 36}}), colour);
-    canvas.Fill(Circle({x + 7.6F, 37}, 7.6F), colour);
-  }
-  canvas.Outline(Polygon({{13, 16}, {89, 16}, {86, 38}, {10, 38}}), 2.0F, Rgb(0x7F1212));
+    const Shape scallop = Circle({x + 7.6F, 37}, 7.6F);
+    canvas.Fill(scallop, colour);
+    awning = Joined(awning, scallop);
+  }
+  canvas.Outline(awning, 2.0F, Rgb(0x7F1212));
   return canvas.Finish();
 }
 
